The open-format benchmark times the model-only load and the reopening once each, so a single stall can put the reopen figure on the wrong side of the 300 ms target. Both should be measured repeatedly, with the median in the existing result line and the fastest and slowest times on a line after it. The first opening with the window stays a single measurement.

Times also mean little when part of the format is missing, yet the program still exits with 0. A wrong control count in any of the five classes, after any opening, should be reported and make the exit status 1.

The benchmark has one figure with a target, the reopen time, and takes it from one `SelectFormat(name, true)` followed by one `processEvents()`. The model-only figure likewise comes from one `MainState` that is built and loaded once. With a single sample I cannot tell a slow program from a moment when the machine was busy, and the printed line gives no hint which of the two happened.

The second weakness is what the program accepts as a valid run. The model block compares only `Count(0)` with 200 and prints a message when it differs, but nothing acts on that. The window's controls are summed into `loaded` and printed, and the sum is never compared with anything. The process then returns 0, so a script that looks at the exit status takes a partly loaded format for a good measurement, and a partly loaded format probably opens faster than a whole one.

For the times I repeat the model load and the reopening nine times each and sort the samples. The median goes into the existing result line, because one stalled run hardly moves it, whereas a mean would carry the stall into the figure that is held against the target. The minimum alone would hide a program that is slow in most runs. Nine is odd, so element `kRuns / 2` is a time that was really measured. The wording of the existing line stays as it is, and the fastest and slowest times go on a second line, so anyone who reads the first line still finds the same fields.

The first opening with the window is deliberately not repeated. It is meant to include the cost of creating the first window in the process, and a second window would probably find fonts and style data already loaded, which is a different measurement. The model runs still come before it, as the single one does today. That one run has already opened the format in this process, so eight more should change little for the window, although I cannot prove that from this code alone.

In the model loop the timer starts before `MainState` is constructed and is read directly after `Load()`, exactly as now. The count check and the destruction of the state fall outside the measured time. Each state goes out of scope before the next one is made, which matters because a `MainState` installs hooks into the lower libraries and takes them out again when it is destroyed.

The reopen loop needs one precaution. A reopening probably replaces the page's widgets, and if some of them are released with `deleteLater`, a plain `processEvents()` outside a running event loop can leave them pending. They would then pile up from run to run and make the later samples heavier than the early ones. I therefore send the `DeferredDelete` events explicitly before `t.restart()`, so that this cleanup is done but not timed. If nothing is pending, the call does nothing.

For the contents I compare all five classes with 200, 40, 20, 20 and 20, the numbers in which the benchmark stores them. Checking only the total of 300 would be shorter, but it would not say which class is wrong. The check runs after every model load, after the first window opening and after every reopening. Its result is combined as `FormatComplete(...) && complete`, with the call on the left, so that a failure in an early run does not suppress the messages of later ones. I do not return at the first failure, because the window still has to be closed and deleted and the dialogs reset.

Suppose eight reopenings take 220 ms and one takes 340 ms. The present code prints 340 if its only sample is the slow one, which misses the target, while the new code prints 220 in the result line and a range of 220 to 340 below it. Now suppose one control of class 3 fails to load. At present the model check is silent because `Count(0)` is still 200, the result line says 299 controls and the exit status is 0. Afterwards the output contains "model only: 19 controls of class 3 loaded instead of 20", and the status is 1.

A complete run should print no class message, show 300 controls, give medians that lie within their ranges, and exit with 0. Changing one of the expected counts temporarily should produce one message for each opening and the status 1. The 300 ms target stays informative and does not affect the exit status, since a slow machine is no fault of the format. The comment at the top has to describe the repeated measurements and the new exit status.

@@ -1,7 +1,9 @@
 // Opening a format of 300 design controls in the main window, offscreen:
 // reading the header and rows, building the controls and their widgets and
 // laying out the page. Prints the time of the first opening (window
-// creation included) and of reopening the format in the open window.
+// creation included), measured once, and the median, fastest and slowest
+// times of loading the model alone and of reopening the format in the open
+// window. Ends with 1 when an opening did not load every control.
 
 #include "benchapp.h"
 #include "bench/batchformat.h"
@@ -12,7 +14,33 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Odd, so that the median is a time that was measured.
+constexpr int kRuns = 9;
+
+// Whether the state holds the controls main stores: input boxes, check
+// boxes, picture boxes, lines and labels. Prints each class that differs.
+bool FormatComplete(const dsg::MainState &state, const char *step)
+{
+    constexpr int stored[] = {200, 40, 20, 20, 20};
+    bool complete = true;
+    for (int cls = 0; cls < 5; ++cls) {
+        const int count = state.ControlCount(cls);
+        if (count != stored[cls]) {
+            std::printf("%s: %d controls of class %d loaded instead of %d\n", step, count, cls,
+                        stored[cls]);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,16 +75,16 @@
     }
 
     QElapsedTimer t;
-    qint64 model = 0;
-    {
+    std::vector<long long> modelTimes, reopenTimes;
+    bool complete = true;
+    for (int run = 0; run < kRuns; ++run) {
         // The model alone: rows read, controls built and placed, no widgets.
         t.start();
         dsg::MainState s;
         s.SetFrameSize(15000, 8000);
         s.Load();
-        model = t.elapsed();
-        if (s.Controls().Count(0) != 200)
-            std::printf("model only: %d input boxes loaded\n", s.Controls().Count(0));
+        modelTimes.push_back(t.elapsed());
+        complete = FormatComplete(s, "model only") && complete;
     }
     t.restart();
     auto *w = new dsg::MainWindow;
@@ -67,17 +95,30 @@
         + w->State().Controls().Count(2) + w->State().Controls().Count(3)
         + w->State().Controls().Count(4);
 
-    t.restart();
-    w->State().SelectFormat(name, true);
-    QApplication::processEvents();
-    const qint64 again = t.elapsed();
+    complete = FormatComplete(w->State(), "open with window") && complete;
+
+    for (int run = 0; run < kRuns; ++run) {
+        // Widgets the last opening left to deleteLater go untimed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        t.restart();
+        w->State().SelectFormat(name, true);
+        QApplication::processEvents();
+        reopenTimes.push_back(t.elapsed());
+        complete = FormatComplete(w->State(), "reopen in the window") && complete;
+    }
+    std::sort(modelTimes.begin(), modelTimes.end());
+    std::sort(reopenTimes.begin(), reopenTimes.end());
 
     std::printf("bench_openformat: %d controls; model only %lld ms, open with window %lld ms, "
                 "reopen in the window %lld ms (target < 300 ms)\n",
-                loaded, static_cast<long long>(model), static_cast<long long>(first),
-                static_cast<long long>(again));
+                loaded, modelTimes[kRuns / 2], static_cast<long long>(first),
+                reopenTimes[kRuns / 2]);
+    std::printf("medians of %d runs; model only %lld to %lld ms, "
+                "reopen in the window %lld to %lld ms\n",
+                kRuns, modelTimes.front(), modelTimes.back(), reopenTimes.front(),
+                reopenTimes.back());
     w->close();
     delete w;
     setDialogs(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
